The bridge tests are harder to read and adjust than they should be. The event ring's size appears as a bare 1024 or 1025 in several tests. The audio thread in the hand-over test drains the ring in two places. The overflow test works out its expected editor values with a separate search loop. The hand-over test also never looks at the index of gesture events. Please remove this repetition, state the ring size once, and have the hand-over test verify index and value for every event. Existing checks must stay as strict, and test names must not change.

These tests depend on one number, the capacity of the event ring, and none of them names it. `make_pair` passes 1024 to `bridge_with_frame`, the creation test passes the same literal, the editor thread throttles itself against 1024, and the two tests that fill the ring count to 1025 and 1024. Anyone who changes the capacity in `make_pair` has to find the other places by reading. A missed one gives either a confusing failure or a test that no longer fills the ring.

I want a single constant, `kRingCapacity`, next to `kN`, which already plays that role for the parameter count. The overflow test then sends values for `k <= kRingCapacity`, which says "one more than fits" directly, and the last test sends `kRingCapacity` gesture events before its value event. The literal 0 that the creation test passes as a capacity stays, because there it is the invalid argument under test and not the size of a ring.

The hand-over test has a second unnamed number, 3, the events sent per round. It appears in the throttle, in the `sent` counter, in the `reserve` call, in the size check and in the subscripts. I name it `kPerRound`, local to that test, because no other test sends rounds.

With that name the `sent` counter is unnecessary. It starts at zero and grows by 3 per round, so at the top of round `r` it is always `3 * r`, and the throttle's `sent + 3` equals `kPerRound * (r + 1)`. In round 341 the present code compares `1023 + 3 - popped` with 1024, and the new expression gives `3 * 342`, also 1026, minus `popped`. In both forms the editor yields until at least two events have been popped, so the promise never to overfill the ring is kept exactly.

The audio thread is the least obvious part. It loads `done` into `finished`, drains the ring, and breaks if `finished` was true. After the loop it drains the ring again, this time without counting into `popped`. The second drain suggests that events could still be waiting at that point, which would make a reader doubt the first one.

They cannot be waiting. The editor stores `done` only after its last `send`, and the audio thread reads `done` before it starts draining. Once it reads true, every push has already happened, and this thread is the only consumer, so the drain that follows empties the ring for good. I keep that order, drop the second drain, and put the reason in a comment beside the load. The order matters: loading `done` after the drain would allow an event to arrive between the two and be lost to the test.

The loop can then be a plain `for` that runs until `finished` is true. One small difference is that it also yields once after the final drain, where the present code breaks first. That costs nothing and affects no result. The increment of `popped` stays inside the inner loop, after each successful pop, so the editor still learns of free space event by event.

The checks after the threads join have a gap as well as repetition. For each round they compare the kind of all three events, but the index and value only of the middle one. In round 336 the index is 1 and the value is 336. If the gesture begin of that round arrived carrying index 0, the present assertions would accept it, because only its kind is examined. For a host, a gesture on the wrong parameter is a real fault, so the test should notice it.

I cover this with a helper, `is_event`, that compares kind, index and value together and returns a `testing::AssertionResult`. The gesture factories in `EngineEvent` set the value to 0.0f, so the wanted value for begin and end is known. With the example above, the new check fails and prints the received and the wanted fields along with the round number. The present assertions print no round, so a failure deep into 20000 rounds would be awkward to place.

I considered building the three events of a round in one function and using it both to send them and to check them. That would be shorter, but the expectation would then come from the same factories as the input, and a factory that returned the wrong `EventKind` would agree with itself. The present assertions spell out the kinds, and the new ones have to do so too, which is why `is_event` takes the wanted fields separately. I also keep `ASSERT_TRUE` at the call sites, so the test still stops at the first mismatch instead of reporting thousands.

In the overflow test the expected value of each index is found by a loop that steps `last` by `kN` while it stays below 1025. It is correct, but it repeats the modular arithmetic of the sending loop in a different shape. It is simpler to record what is sent: a `latest` vector holds, per index, the last value passed to `send`, and the check compares the editor values with it.

Both ways give the same numbers. For index 0 the present loop walks through 335 and 670 to 1005 and expects 2005.0, and the new loop writes `latest[0]` for the last time at `k` equal to 1005, also 2005.0. Index 19 is the interesting one: its last `k` is 1024, the event that does not fit, so its expected value is 2024.0 in both versions. Index 20 stops at 690, because the next step would be 1025, and expects 1690.0. Recording the value before `send` takes no account of whether the ring accepted the event, which is precisely the rule being tested.

The vector starts at zero, so I should be sure that every entry is written before it is compared. With 1025 sends over 335 indices, each index is written at least three times, so no zero entry survives. The index stays in the failure message, since a mismatch in one of 335 values is useless without it. I prefer the loop to one comparison of two whole vectors for the same reason.

What has to hold afterwards is mostly what holds now: the overflow flag is raised once and then cleared, exactly `kRingCapacity` records are discarded, and nothing is left to pop. The one stricter expectation is the index and value of gesture events. It should pass with the bridge as it is, because the ring copies whole records, though `send` itself probably just pushes the event it is given and a run should confirm that. The test names stay, so any filter that selects them keeps working.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kN = 335;
+// Records the event ring holds in these tests.
+constexpr std::size_t kRingCapacity = 1024;
 
 std::vector<float> defaults() {
     std::vector<float> d(kN);
@@ -20,7 +22,7 @@
 
 BridgePair make_pair() {
     const auto d = defaults();
-    auto pair = bridge_with_frame(d, kN, 1024, 0);
+    auto pair = bridge_with_frame(d, kN, kRingCapacity, 0);
     EXPECT_TRUE(pair.has_value());
     return std::move(*pair);
 }
@@ -31,12 +33,23 @@
     return got;
 }
 
+// Compares the kind, index and value of an event at once; a mismatch reports both sides.
+testing::AssertionResult is_event(const EngineEvent& got, EventKind kind, uint32_t index,
+                                  float value) {
+    if (got.kind == kind && got.index == index && got.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(got.kind) << ", index " << got.index << ", value "
+           << got.value << "; want kind " << static_cast<int>(kind) << ", index " << index
+           << ", value " << value;
+}
+
 TEST(Bridge, CreationChecksItsArguments) {
     const auto d = defaults();
-    EXPECT_FALSE(bridge_with_frame(std::span(d).first(10), kN, 1024, 0).has_value());
-    EXPECT_FALSE(bridge_with_frame(d, kN, 1024, 65537).has_value());
+    EXPECT_FALSE(bridge_with_frame(std::span(d).first(10), kN, kRingCapacity, 0).has_value());
+    EXPECT_FALSE(bridge_with_frame(d, kN, kRingCapacity, 65537).has_value());
     EXPECT_FALSE(bridge_with_frame(d, kN, 0, 0).has_value());
-    auto ok = bridge_with_frame(d, kN, 1024, 65536);
+    auto ok = bridge_with_frame(d, kN, kRingCapacity, 65536);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->engine.size(), kN);
     EXPECT_EQ(ok->engine.seed(7), 1.75f);
@@ -47,66 +60,64 @@
 TEST(Bridge, EditorAndAudioThreadsHandOverInOrder) {
     auto pair = make_pair();
     constexpr uint32_t kRounds = 20000;
+    constexpr std::size_t kPerRound = 3;  // gesture begin, value, gesture end
     std::atomic<bool> done{false};
     std::atomic<uint64_t> popped{0};
     std::thread editor([&] {
-        uint64_t sent = 0;
         for (uint32_t r = 0; r < kRounds; ++r) {
             const uint32_t i = r % kN;
             // Never overfill: the test is about ordering, overflow has its own test.
-            while (sent + 3 - popped.load() > 1024) std::this_thread::yield();
+            while (kPerRound * (r + 1) - popped.load() > kRingCapacity) std::this_thread::yield();
             pair.ui.send(EngineEvent::gesture_begin(i));
             pair.ui.send(EngineEvent::param_value(i, static_cast<float>(r)));
             pair.ui.send(EngineEvent::gesture_end(i));
-            sent += 3;
         }
         done = true;
     });
     std::vector<EngineEvent> got;
-    got.reserve(3 * kRounds);
+    got.reserve(kPerRound * kRounds);
     std::thread audio([&] {
         EngineEvent e;
-        for (;;) {
-            const bool finished = done.load();
+        for (bool finished = false; !finished; std::this_thread::yield()) {
+            // Read before draining: once the editor is done, this drain gets all that is left.
+            finished = done.load();
             while (pair.engine.try_pop(e)) {
                 got.push_back(e);
                 popped.fetch_add(1);
             }
-            if (finished) break;
-            std::this_thread::yield();
         }
-        while (pair.engine.try_pop(e)) got.push_back(e);
     });
     editor.join();
     audio.join();
     EXPECT_FALSE(pair.engine.take_overflow());
-    ASSERT_EQ(got.size(), 3u * kRounds);
+    ASSERT_EQ(got.size(), kPerRound * kRounds);
     for (uint32_t r = 0; r < kRounds; ++r) {
         const uint32_t i = r % kN;
-        ASSERT_EQ(got[3 * r].kind, EventKind::GestureBegin);
-        ASSERT_EQ(got[3 * r + 1].kind, EventKind::Value);
-        ASSERT_EQ(got[3 * r + 1].index, i);
-        ASSERT_EQ(got[3 * r + 1].value, static_cast<float>(r));
-        ASSERT_EQ(got[3 * r + 2].kind, EventKind::GestureEnd);
+        const float v = static_cast<float>(r);
+        const EngineEvent* events = &got[kPerRound * r];
+        ASSERT_TRUE(is_event(events[0], EventKind::GestureBegin, i, 0.0f)) << "round " << r;
+        ASSERT_TRUE(is_event(events[1], EventKind::Value, i, v)) << "round " << r;
+        ASSERT_TRUE(is_event(events[2], EventKind::GestureEnd, i, 0.0f)) << "round " << r;
     }
     EXPECT_EQ(pair.engine.editor_value((kRounds - 1) % kN), static_cast<float>(kRounds - 1));
 }
 
-// 1025 value events while the audio side is stalled: the 1025th is dropped and raises the
-// overflow flag; the editor values still hold the latest of everything sent.
+// One value event more than the ring holds while the audio side is stalled: the last one is
+// dropped and raises the overflow flag; the editor values still hold the latest of everything
+// sent.
 TEST(Bridge, OverflowRaisesTheFlagAndKeepsEditorValues) {
     auto pair = make_pair();
-    for (uint32_t k = 0; k < 1025; ++k)
-        pair.ui.send(EngineEvent::param_value(k % kN, 1000.0f + static_cast<float>(k)));
+    std::vector<float> latest(kN);  // per index, the last value sent
+    for (uint32_t k = 0; k <= kRingCapacity; ++k) {
+        const uint32_t i = k % kN;
+        latest[i] = 1000.0f + static_cast<float>(k);
+        pair.ui.send(EngineEvent::param_value(i, latest[i]));
+    }
     EXPECT_TRUE(pair.engine.take_overflow());
     EXPECT_FALSE(pair.engine.take_overflow());
-    for (uint32_t i = 0; i < kN; ++i) {
-        // The last k with k % kN == i and k < 1025.
-        uint32_t last = i;
-        while (last + kN < 1025) last += kN;
-        ASSERT_EQ(pair.engine.editor_value(i), 1000.0f + static_cast<float>(last)) << i;
-    }
-    EXPECT_EQ(pair.engine.discard_events(), 1024u);
+    for (uint32_t i = 0; i < kN; ++i)
+        ASSERT_EQ(pair.engine.editor_value(i), latest[i]) << i;
+    EXPECT_EQ(pair.engine.discard_events(), kRingCapacity);
     EngineEvent e;
     EXPECT_FALSE(pair.engine.try_pop(e));
 }
@@ -149,7 +160,7 @@
 
 TEST(Bridge, ValueEventBecomesEditorValueEvenWhenDropped) {
     auto pair = make_pair();
-    for (int k = 0; k < 1024; ++k) pair.ui.send(EngineEvent::gesture_begin(0));
+    for (std::size_t k = 0; k < kRingCapacity; ++k) pair.ui.send(EngineEvent::gesture_begin(0));
     pair.ui.send(EngineEvent::param_value(5, 42.0f));
     EXPECT_EQ(pair.engine.editor_value(5), 42.0f);
     EXPECT_TRUE(pair.engine.take_overflow());
